Some StartRoadTest checks can pass while the behaviour they name is broken. The live duel reads that Alice's turn has not started before a single frame has gone by, so a start command sent late goes unnoticed. The scripted duel compares the first fourteen cards of the pile and the last one, so a wrong order in between passes. The replay test accepts equal digests without showing that the digest reacts to a different battle state. Make these checks fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the live test. It calls `sendEndTurnCommand()` and at once expects `e.players[0]->hasStartedTurn` to be false, with a comment saying that nobody on this client sends Alice's start of turn. That is a claim about something that never happens, but the check reads the flag at a moment when no frame has passed. It shows only that the command is not sent synchronously.

The rest of that test does not close the hole. The next step is `surrender()`, followed by a tick of `kPromptFrames + 1`. The engine header sets `kPromptFrames` to 30 and `kTurnStartFrames` to 45, so the test ticks 31 frames in all, and only after Alice has given up. If the client wrongly scheduled her start of turn 45 frames ahead, that work would never come due, and the flag is not read again either. The present lines pass in that case.

I want to keep the immediate checks, because they pin that ending the turn takes effect without a tick. After them I tick `kTurnStartFrames + 1`, which is 46 frames, and read the same facts again: Alice has not started, it is still her turn, and the battle is not over. With the imagined late command at frame 45, the second read finds the flag true and fails. Using the constant instead of a literal keeps the wait longer than the engine's own turn-start delay if that delay changes. The comment about checks without a tick must then say that it covers the ones up to the tick.

The flag is still a momentary value, and I expect ending a turn clears it, since the test reads it as false for Bob right after his turn ends. So I also count the start-of-turn lines in the log once the duel is over. One line for Bob and none for Alice covers the whole battle, including the frames after the surrender. The line's text is the one the scripted test already expects, with both tags closed after the possessive, so a small helper next to `kAlice` and `kBob` can build it from either tag and count matches with `std::count`. That needs `<algorithm>`.

The count for Alice is a check for absence, which could be empty in its own right if the helper built the wrong text. The count of one for Bob guards against that, because it uses the same helper on the same log and fails if the text does not match. It also catches a start of turn logged twice for him.

The pile check in the scripted test has a similar gap. It asserts a size of 43, compares the first 14 indexes with `bottom`, and checks that the last is 29. The 28 positions in between are never looked at. Suppose cards 5 and 6 have changed places: they sit at positions 18 and 19, so the size, the first 14 and the last are all as expected and the present lines pass. `isInSync()` is described in its header as a card count check, so it would probably not notice a swap.

The full order follows from what is already there. The 13 returned cards lie at the front, card 0 comes right after them, and card 29 waits at the back, which leaves exactly 1 to 28 for the remaining places. The fixture's start record lists the cards in ascending order, and cards that were never drawn have no reason to move. I therefore build the expected pile from the 13 returned indexes followed by 0 to 29 and compare it whole. The swap then fails at positions 18 and 19. One comparison contains both the old prefix check and the check on the last card, and I keep the size assertion ahead of it because a wrong count is the easier message to read.

The replay test compares the digest of the second client with `firstDigest`. If `digest` returned a constant, or left out what the commands change, this equality would hold for any battle. The log comparison beside it is a separate check and does not make the digest meaningful. What is missing is a case where the digests have to differ.

For that case I take the same road without its last command, the surrender, and run it on a further `VX_HeadlessMain`. That battle is still open, which I pin with `gameOver`, while the first one has a winner and a returned hand, so the digests must differ. I considered writing down a fixed digest string, but that would break on any harmless change to the dump and would not explain what it protects. Changing the turn order would also give another state, but dropping one command stays closest to the list under test.

All of this should hold with the program as it stands, since each expectation follows from checks or comments already made here. The one thing I would watch on the first run is the longer tick in the live test: nothing but a wrongly sent command should change the turn during those 46 frames. The file's opening comment describes what each test proves, so it should mention the differing digest and the wait as well.

@@ -2,10 +2,14 @@
  * Plays a scripted two-player duel through the command list and through the live queue, and pins
  * the log, deck, results and statistics. The first two tests share five commands: one checks the
  * state they leave, the other feeds the recorded list to a second client and expects an equal log
- * and digest. The last test queues just the start record and then acts on the engine directly, so
- * the start of turn has to come from the client itself.
+ * and digest, and a different digest when the surrender is missing. The last test queues just the
+ * start record and then acts on the engine directly, so the start of turn has to come from the
+ * client itself. For the other player it must not come at all, even after the frames that the
+ * engine may wait before a turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleFixture.hpp"
 #include "vx/VX_DeckCard.hpp"
@@ -29,6 +33,11 @@
 // after the possessive, unit lines close the bold first and the font after the link.
 const char* kAlice = "<font color='#990000'><b>Alice";
 const char* kBob = "<font color='#009900'><b>Bob";
+
+// How many times the log says that a turn of the player with this tag has started.
+int turnStarts(const std::vector<std::string>& log, const std::string& tag) {
+    return static_cast<int>(std::count(log.begin(), log.end(), tag + "'s </b></font> turn has started<br>"));
+}
 
 }  // namespace
 
@@ -66,15 +75,17 @@
     EXPECT_TRUE(alice.handIndexes().empty());
     EXPECT_TRUE(alice.manaCards().empty());
     EXPECT_TRUE(bob.manaCards().empty());
-    // Bob's unspent mana went to the bottom (hand full), then Alice's hand and mana.
-    const std::vector<int> bottom = {32, 31, 30, 43, 44, 45, 46, 47, 48, 49, 35, 34, 33, 0};
+    // The front of the pile is the bottom of the deck. Bob's unspent mana went there (hand full),
+    // then Alice's hand and mana, each card below the one before it.
+    std::vector<int> expectedPile = {32, 31, 30, 43, 44, 45, 46, 47, 48, 49, 35, 34, 33};
+    // Cards 0 to 29 were never drawn and keep the order of the start record: 29, next after the
+    // drawn 30, waits at the back.
+    for (int i = 0; i < 30; ++i) expectedPile.push_back(i);
     std::vector<int> pile;
-    // The front of the pile is the bottom of the deck: 29, next after the drawn 30, waits at the
-    // back. 50 cards less the 7 in Bob's hand leave 43.
     for (const auto& c : e.spellDeck()->pile()) pile.push_back(c->deckIndex());
+    // 50 cards less the 7 in Bob's hand leave 43.
     ASSERT_EQ(pile.size(), 43u);
-    EXPECT_EQ(std::vector<int>(pile.begin(), pile.begin() + 14), bottom);
-    EXPECT_EQ(pile.back(), 29);
+    EXPECT_EQ(pile, expectedPile);
     EXPECT_TRUE(e.spellDeck()->isInSync());
     EXPECT_TRUE(e.gameOver);
     EXPECT_EQ(bob.gameResult, 1);
@@ -109,6 +120,15 @@
     EXPECT_EQ(again.engine->log->gameLogEntries, firstLog);
     EXPECT_EQ(VX_StateDump::digest(*again.engine), firstDigest);
     EXPECT_EQ(again.list, recorded);
+
+    // Equal digests mean something only if another state gives another digest. Without its last
+    // command, the surrender, the same duel is still open.
+    auto openRoad = startRoadList();
+    openRoad.pop_back();
+    VX_HeadlessMain unfinished;
+    ASSERT_TRUE(unfinished.runCommandList(wrap(openRoad), error)) << error;
+    EXPECT_FALSE(unfinished.engine->gameOver);
+    EXPECT_NE(VX_StateDump::digest(*unfinished.engine), firstDigest);
 }
 
 TEST_F(StartRoadTest, LiveBattleIssuesTheStartOfTurnFromItsController) {
@@ -120,13 +140,18 @@
     EXPECT_EQ(e.players[1]->manaIndexes(), (std::vector<int>{35, 34, 33}));
     EXPECT_TRUE(e.endTurnButtonEnabled);
     EXPECT_EQ(m.stats["drops"], 1);  // a started single-player game counts as a drop until it ends
-    // This takes effect at once: the checks below see the turn with Alice without a tick in
-    // between.
+    // This takes effect at once: the checks up to the next tick see the turn with Alice without a
+    // frame in between.
     e.sendEndTurnCommand();
     EXPECT_FALSE(e.players[1]->hasStartedTurn);
     // Alice is not this client's player: nobody here sends her start of turn.
     EXPECT_FALSE(e.players[0]->hasStartedTurn);
     EXPECT_EQ(e.playerTakingTurn().get(), e.players[0].get());
+    // Nor does it come late: one frame past kTurnStartFrames, her turn is still waiting.
+    tick(VX_Engine::kTurnStartFrames + 1);
+    EXPECT_FALSE(e.players[0]->hasStartedTurn);
+    EXPECT_EQ(e.playerTakingTurn().get(), e.players[0].get());
+    EXPECT_FALSE(e.gameOver);
     e.players[0]->surrender();
     // One frame past kPromptFrames, so that work waiting on that count has run before the results
     // are read.
@@ -135,4 +160,7 @@
     EXPECT_EQ(m.stats["drops"], 0);
     EXPECT_EQ(m.stats["wins"], 1);
     EXPECT_EQ(logEntries().back(), "<b>Game Over</b><br>");
+    // Over the whole duel only Bob's turn was started, and only once.
+    EXPECT_EQ(turnStarts(logEntries(), kBob), 1);
+    EXPECT_EQ(turnStarts(logEntries(), kAlice), 0);
 }
